An AppAgent knows its locale and has slots for Chinese, Japanese and English tokenizers, yet `_tokenize` only ever consults the general `tokenizer` slot. A matcher made for `zh` with its Chinese tokenizer filled still throws `std::logic_error` there. When `tokenizer` is empty, `_tokenize` should use the filled slot that fits the locale's language, including regional names such as `zh_CN` or `ja-JP`. A Latin word that the language tokenizer already kept must not be counted twice there. A filled `tokenizer` still takes precedence, and `_tokenize_zh`, `_tokenize_ja` and `_tokenize_en` return what they return today.

`_tokenize` is one line today: it passes `tokenizer` through `filled` and calls the result. The three language functions beside it do the same with their own slots, so each of the four entry points depends on exactly one slot. Nothing in `_tokenize` looks at the locale, although every AppAgent is constructed with one and exposes it through `locale()`.

The consequence is awkward for whoever sets up a matcher. With the locale `zh` and `zh_tokenizer` filled, `_tokenize` still throws a `std::logic_error` reading "the matcher has no tokenizer". The token-based matchers, `match_by_tokenize` and `match_by_keyword`, probably cut their text through `_tokenize`, so they fail in the same way. One way round it is to wrap the Chinese tokenizer in a plain word tokenizer and repeat the filtering that `_tokenize_zh` already does.

The choice belongs in `_tokenize` itself and not in each matcher. Input text and keywords have to be cut alike, otherwise a comparison between their tokens means little, and a single decision point guarantees that. It also means that a direct call to `_tokenize` gives the same words as the matchers use.

A filled `tokenizer` has to win unconditionally. Somebody who fills the general slot has made an explicit choice, and matchers configured that way must not change their results because a language slot happens to be filled too. So the locale is consulted only when `tokenizer` is empty. I considered filling `tokenizer` automatically from the locale instead, but the slots are public members assigned after construction, so there is no single moment at which that could happen reliably.

Locale names need some care. The constructor defaults to `en`, but a caller may well pass `zh_CN`, `zh-Hans` or `ja_JP.UTF-8`. I take the leading run of letters and convert it to lower case, which gives `zh`, `zh` and `ja` for those three. Comparing only the first two characters would be shorter, but it would also treat an unrelated longer language code as one of ours.

The simplest fallback would be to call `_tokenize_zh` or `_tokenize_ja` directly, but their word lists have a property that hurts here. `with_ascii_words` appends the runs of ASCII letters it finds in the cleaned text after the words that were kept by part of speech. If the tagger or analyser has already kept such a word, it appears a second time, and the present comment tells callers to remove the repeats themselves.

Take the Japanese text "Excel を開く", and suppose the analyser marks Excel as 名詞, を as 助詞 and 開く as 動詞. `_tokenize_ja` returns Excel, 開く, Excel. `match_by_keyword` is documented as summing every similarity above 80 between an input token and a keyword's token. With the keyword "Excel" cut the same way into Excel, Excel, there would be four pairs at 100 and a sum of 400, where one pair and 100 is right. A command would then outrank others merely because its keyword is written in Latin letters.

Calling `removeDuplicates` on the result would hide that, but it would also drop words that the user really typed twice. That would make the fallback weigh input differently from a general tokenizer that returns every occurrence. I prefer to prevent the artificial repeat where it arises: `with_ascii_words` gets a mode that decides whether an ASCII word is appended always or only when the kept words do not contain it.

The check has to compare against the kept words as they were before anything was appended. Otherwise, for a text that says "Excel Excel" and a tagger that keeps neither, the second one would be rejected because the first had just been added. With a copy taken beforehand, both are appended. If the tagger keeps both occurrences, neither is appended again, so the count is two in either case.

The member functions cannot take the extra mode without a change to their declarations, so the bodies of `_tokenize_zh` and `_tokenize_ja` become free functions in the unnamed namespace that take the tokenizer, the text and the mode. The two members then pass their slot through `filled` and ask for the ASCII words always, so they return the same lists as before, repeats included, and still throw for an empty slot with the same messages. The English path has no such step, so the fallback can simply call `_tokenize_en`, whose body stays as it is.

For a matcher with the locale `zh_CN`, a filled `zh_tokenizer` and no `tokenizer`, the text "加粗标题" currently ends in the `logic_error`. Afterwards, if the tagger cuts it into 加粗 with a verb tag and 标题 with a noun tag, `_tokenize` returns those two words. `match_by_tokenize` is documented as scoring 100 for each keyword equal to an input token, so a command with the keyword 加粗 should then score 100.

The failure cases stay deliberate. If the slot for the locale's language is empty, the call falls through to `filled(tokenizer, "tokenizer")` and throws the same text as today, even when another language's slot is filled, because cutting Chinese text with an English tokenizer would give poor results silently. A locale such as `fr` has no slot of its own and ends the same way. A filled Japanese slot whose dictionary cannot be opened throws `std::runtime_error` from its callable, and I let that pass through, since it describes the actual fault.

One limit is worth knowing. The Chinese and Japanese paths keep only nouns, verbs and adjectives plus ASCII words, so a keyword made only of other parts of speech gives no tokens through the fallback. That is the existing filter of these languages, and whoever needs something else can still fill `tokenizer`.

Tests should use stub callables in the slots so that they depend on neither a dictionary nor a model. They should pin down the fallback for `zh`, `ja` and `en`, a regional name such as `zh_CN`, the precedence of a filled `tokenizer`, and the `logic_error` when only another language's slot is filled. One case should show that a kept Latin word appears once through `_tokenize` and twice through `_tokenize_ja`, and another that a word typed twice and kept by neither tag still appears twice.

@@ -32,19 +32,38 @@
     return slot;
 }
 
+// The language part of a locale name in lower case: "zh" for "zh", "zh_CN" and "zh-Hans" alike.
+QString language_of(const QString& locale)
+{
+    const auto end = std::find_if(locale.begin(), locale.end(),
+                                  [](QChar character) { return !character.isLetter(); });
+    return locale.left(end - locale.begin()).toLower();
+}
+
+// Whether an ASCII word is appended even if the tagger has kept it already.
+enum class AsciiWords {
+    Always,
+    UnlessKept,
+};
+
 // The kept words, then the runs of two or more ASCII letters that stand as
 // words of their own in the cleaned text.
-QStringList with_ascii_words(QStringList words, const QString& cleaned)
+QStringList with_ascii_words(QStringList words, const QString& cleaned, AsciiWords ascii)
 {
     // With Unicode properties on, \b treats Chinese characters and kana as word characters too. "用
     // Excel 打开" therefore yields "Excel", while "用Excel打开" yields nothing here because no boundary
     // stands next to the letters.
     static const QRegularExpression ascii_word(QStringLiteral("\\b[a-zA-Z]{2,}\\b"),
                                                QRegularExpression::UseUnicodePropertiesOption);
-    // A word that the tagger already kept is appended a second time; callers that need distinct
-    // words must drop the repeats themselves.
-    for (const QRegularExpressionMatch& found : ascii_word.globalMatch(cleaned))
-        words.append(found.captured());
+    // With Always, a word that the tagger already kept is appended a second time. UnlessKept looks
+    // only at the tagger's words, not at those appended here, so a word that the tagger dropped
+    // and that stands twice in the text is still appended twice.
+    const QStringList kept = words;
+    for (const QRegularExpressionMatch& found : ascii_word.globalMatch(cleaned)) {
+        const QString word = found.captured();
+        if (ascii == AsciiWords::Always || !kept.contains(word))
+            words.append(word);
+    }
     return words;
 }
 
@@ -85,19 +104,12 @@
     return keywords;
 }
 
-} // namespace
-
-QStringList AppAgent::_tokenize(const QString& text) const
-{
-    return filled(tokenizer, "tokenizer")(text);
-}
-
+// The nouns, verbs and adjectives of a Chinese text, then its ASCII words.
 // Punctuation goes without a gap: "Excel,Word" becomes one word.
-QStringList AppAgent::_tokenize_zh(const QString& text) const
+QStringList zh_words(const TaggedTokenizer& cut, const QString& text, AsciiWords ascii)
 {
     static const QRegularExpression drop(QStringLiteral("[^\\p{L}\\p{N}_\\s\\x{4e00}-\\x{9fff}]"),
                                          QRegularExpression::UseUnicodePropertiesOption);
-    const TaggedTokenizer& cut = filled(zh_tokenizer, "Chinese tokenizer");
     const QString cleaned = QString(text).remove(drop);
     QStringList words;
     // Only the first letter of the tag is compared, so finer tags under n, v and a are kept as
@@ -106,10 +118,11 @@
         if (token.pos.startsWith(QLatin1Char('n')) || token.pos.startsWith(QLatin1Char('v')) ||
             token.pos.startsWith(QLatin1Char('a')))
             words.append(token.surface);
-    return with_ascii_words(words, cleaned);
-}
-
-QStringList AppAgent::_tokenize_ja(const QString& text) const
+    return with_ascii_words(words, cleaned, ascii);
+}
+
+// The same for a Japanese text.
+QStringList ja_words(const MorphAnalyser& analyse, const QString& text, AsciiWords ascii)
 {
     // The kana range also keeps marks that are not letters, such as the middle dot ・, so the
     // analyser still sees them inside katakana names.
@@ -118,7 +131,6 @@
         QRegularExpression::UseUnicodePropertiesOption);
     static const QStringList kept_parts{QStringLiteral("名詞"), QStringLiteral("動詞"),
                                         QStringLiteral("形容詞")};
-    const MorphAnalyser& analyse = filled(ja_tokenizer, "Japanese tokenizer");
     const QString cleaned = QString(text).remove(drop);
     QStringList words;
     // The first-level part of speech must equal one of the three names exactly; 助動詞 is not kept
@@ -126,7 +138,40 @@
     for (const MorphToken& token : analyse(cleaned))
         if (kept_parts.contains(token.feature.pos1))
             words.append(token.surface);
-    return with_ascii_words(words, cleaned);
+    return with_ascii_words(words, cleaned, ascii);
+}
+
+} // namespace
+
+// A tokenizer in the general slot always decides. Without one, the slot for the language of the
+// locale is used, if it is filled; another language's slot is never taken instead. With neither,
+// the error names the general slot.
+QStringList AppAgent::_tokenize(const QString& text) const
+{
+    if (!tokenizer) {
+        const QString language = language_of(locale_);
+        // A repeated word would raise the sums of match_by_keyword, so here an ASCII word that the
+        // tagger kept is not appended again.
+        if (language == QLatin1String("zh") && zh_tokenizer)
+            return zh_words(zh_tokenizer, text, AsciiWords::UnlessKept);
+        if (language == QLatin1String("ja") && ja_tokenizer)
+            return ja_words(ja_tokenizer, text, AsciiWords::UnlessKept);
+        if (language == QLatin1String("en") && en_tokenizer)
+            return _tokenize_en(text);
+    }
+    return filled(tokenizer, "tokenizer")(text);
+}
+
+// Called directly, the Chinese and Japanese ways list an ASCII word that was kept by its part of
+// speech twice; callers that need distinct words must drop the repeats themselves.
+QStringList AppAgent::_tokenize_zh(const QString& text) const
+{
+    return zh_words(filled(zh_tokenizer, "Chinese tokenizer"), text, AsciiWords::Always);
+}
+
+QStringList AppAgent::_tokenize_ja(const QString& text) const
+{
+    return ja_words(filled(ja_tokenizer, "Japanese tokenizer"), text, AsciiWords::Always);
 }
 
 QStringList AppAgent::_tokenize_en(const QString& text) const
